When soak reports a run that broke the rules, the report is not enough to repeat that run. It leaves out whether the box was to vanish and whether the configuration was stored, and replaying the run means replaying all the runs before it. The order of some random draws is also left to the compiler. A broken run's report should state its outcome and these conditions, and give a command that plans that run again by itself. Verbose lines should show each run's seed. A malformed `--seed` should be refused. Existing seeds may plan different runs afterwards.

A soak is only useful if a run that breaks a rule can be studied afterwards, so I start from what the program prints for such a run. The block under `BROKE THE RULES` prints the entries of `plan.simArgs` and then the violations. Anything a `Plan` holds outside `simArgs` is lost at that point.

Two such things matter. `storeConfiguration` is a member of its own, beside `simArgs`, and so is `vanishAfterMs`. Neither is an option of the simulator, so the loop over `simArgs` can't show them. The outcome is missing too: it goes into the table and the verbose line, but without `--verbose` the broken run's block says which command failed and with what exit status only when that status is the wrong one for the failure.

The second problem is how the plans are drawn. `main` creates one `std::mt19937` from the seed, and `MakePlan` takes it by reference, so the plan of a run depends on how many numbers the earlier plans consumed. To see run 317 again, I have to start with the same seed and sit through 316 other runs, since the loop carries out each plan as soon as it is drawn.

The third problem is subtler. The `--late-copy`, `--delay` and `--gap` cases build their value as `n() + ":" + std::to_string(pick(...))`. Both operands draw from the same generator, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated when it is written as an operator on function results like these. The seed fixes the numbers, but the compiler decides which number becomes the answer and which becomes the time.

Suppose the next two draws land at one tenth and nine tenths of their ranges, and the distribution spreads its range evenly. For `--late-copy`, with the answer drawn first out of 330 and the time out of 60, the value is `34:55`. With the time drawn first it is `298:7`. One is a late copy early in the run and the other a quick copy near its end, so these are different faults from the same seed. A small helper that stores the answer in a variable before it draws the time always gives the first of the two.

For the seeds I let `MakePlan` take a seed and own its generator. The plan then follows from that one number, and the plan keeps the number so that the report can print it. The first run uses the seed given on the command line directly, and the seeds of later runs come from a separate generator started with it. That makes `soak --runs 1 --seed` with any run's seed plan exactly that run, without a new option.

I considered `seed + i` for run i, which is shorter. Its drawback is that a soak with seed 1 and one with seed 2 would share almost all their plans, and somebody who counts the seed up from night to night would test very little that is new. Drawing the later seeds avoids that overlap. Another way would be an option that draws and skips the plans before the wanted run. It would keep the old sequence, but it needs the original seed and the run number together, and it adds something to the command line that the existing two options can already express.

The cost is that a seed somebody has written down plans other runs from the second run on. The first run still starts from a generator with the same seed, so it can only differ through the operand order. I accept this, because the numbers have no meaning beyond one soak, and from now on each run has a seed that stands on its own.

The width of the seed deserves a check. The default is a clock count held in an `unsigned long`, which can be wider than the 32 bits `std::mt19937` uses. The conversion happens inside `MakePlan` in the same way every time, and the full value is what gets printed, so pasting it back gives the same generator state. The later seeds come out of a 32-bit generator and fit in an `unsigned long` anyway.

Once the report tells people to paste a seed, how `--seed` is read matters as well. Today `std::strtoul` gets a null end pointer, so `--seed 41x` runs with 41 and `--seed abc` runs with 0, and neither says anything. A damaged paste would therefore plan some other run, and the reader might conclude that the fault is gone. With `std::from_chars` and a check that it consumed the whole text, both are answered with the usage line and status 2, as are a negative number and one that does not fit. I leave `--runs` alone, since a misread count does not change which faults a given seed plans.

For the report itself I keep its first line as it is, in case someone searches logs for it, and put the new facts below it. Take a plan with `--serial 20012345` as its only simulator arguments, the configuration stored and the box to vanish after 250 ms. Today the line reads `(faults: --serial 20012345)`, which looks like a run without any fault. Afterwards the outcome, `configuration: stored in the box` and `vanish: planned 250 ms into the run` follow it, then the violations as before, and last the command that repeats the run.

A planned vanishing does not always happen, because the run may end before the delay is over, or the simulator may not start at all. So `OneRun` copies `vanished` into the result once the thread has been joined, when no other thread can still write it, and the report says whether it was carried out. On the early return for a simulator that does not start, the field keeps its default, and "not carried out" is correct there too.

There are limits I want to state plainly. The vanishing is timed by the clock, so a repeat plans the same delay but can catch the run at a slightly different point; the comment at the top says so. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is portable between compilers that share a standard library, but not necessarily beyond that.

The verbose line gains the seed as well, because a run that kept the rules can still be worth repeating, for instance one with an unusually long time. To check the work, I would run a short soak with a fixed seed and `--verbose`, take the seed of a run in the middle, and confirm that `--runs 1` with it prints the same list of faults. I would also check that `--seed 41x` ends with status 2, and that a plan with a vanishing box shows its delay when a rule is broken.

@@ -10,7 +10,13 @@
 // kind, must not leave a valid marker over a half-written image, and must
 // end within the time limits. Prints a table of outcomes; exits 1 when any
 // run broke one of these rules.
-
+//
+// Each run plans its faults from a seed of its own, the first run from S
+// itself. The report of a broken run gives that seed: `soak --runs 1 --seed`
+// with it plans the same run again. A box that vanishes is killed by the
+// clock, so there the repeat can meet the run at another point.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -72,6 +78,7 @@
 }
 
 struct Plan {
+  unsigned long seed = 0;  // MakePlan gives this plan again for it
   std::vector<std::string> simArgs;
   std::vector<std::string> faults;  // for the table
   bool storeConfiguration = false;
@@ -79,10 +86,21 @@
   int vanishAfterMs = 0;
 };
 
-Plan MakePlan(std::mt19937& rng) {
+// The plan follows from `seed` alone, so that one run of a soak can be
+// planned again without the runs before it.
+Plan MakePlan(unsigned long seed) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   Plan p;
+  p.seed = seed;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto n = [&] { return std::to_string(pick(1, kAnswersInARun)); };
+  // "ANSWER:MS". The answer is drawn in a statement of its own, before the
+  // time: within one expression the compiler may draw them in either order,
+  // and the same seed would place other faults.
+  auto timed = [&](int lo, int hi) {
+    const std::string answer = n();
+    return answer + ":" + std::to_string(pick(lo, hi));
+  };
   // A box with older firmware and logic, so that both steps run; sometimes a fresh one.
   if (pick(0, 3) != 0) p.simArgs = {"--firmware-value", "0x2965", "--logic-value", "8002"};
   p.simArgs.insert(p.simArgs.end(), {"--serial", pick(0, 1) ? "20012345" : "12345678AC"});
@@ -101,9 +119,9 @@
       case 3: f = {"--corrupt-bit", n()}; break;
       case 4: f = {"--noise", n()}; break;
       case 5: f = {"--duplicate", n()}; break;
-      case 6: f = {"--late-copy", n() + ":" + std::to_string(pick(1, 60))}; break;
-      case 7: f = {"--delay", n() + ":" + std::to_string(pick(20, 500))}; break;
-      case 8: f = {"--gap", n() + ":" + std::to_string(pick(10, 150))}; break;
+      case 6: f = {"--late-copy", timed(1, 60)}; break;
+      case 7: f = {"--delay", timed(20, 500)}; break;
+      case 8: f = {"--gap", timed(10, 150)}; break;
       case 9: {
         const char* sectors[] = {"0x1008000", "0x1040000", "0x1080000", "0x10C0000"};
         f = {"--fail-erase", sectors[pick(0, 3)]};
@@ -165,6 +183,7 @@
   std::string outcome;  // the table's row
   std::vector<std::string> violations;
   double seconds = 0;
+  bool vanished = false;  // the plan's vanishing came before the run ended
 };
 
 RunResult OneRun(const Plan& plan, const std::vector<Record>& records, const zev::FuseMap& fuses) {
@@ -212,6 +231,7 @@
   }
   done.notify_all();
   if (vanisher.joinable()) vanisher.join();
+  result.vanished = vanished;
   if (!vanished) sim.Stop();  // saves the state file
 
   Check check;
@@ -296,6 +316,31 @@
   return result;
 }
 
+// What a broken run was up against, which rules it broke and how to repeat
+// it. Storing the configuration and vanishing are no options of the
+// simulator, so they get lines of their own.
+void ReportBroken(long run, const Plan& plan, const RunResult& r) {
+  std::printf("run %ld BROKE THE RULES (faults:", run);
+  for (const auto& a : plan.simArgs) std::printf(" %s", a.c_str());
+  std::printf(")\n");
+  std::printf("  outcome: %s\n", r.outcome.c_str());
+  std::printf("  configuration: %s\n", plan.storeConfiguration ? "stored in the box" : "left to a host");
+  if (plan.vanish) {
+    std::printf("  vanish: planned %d ms into the run, %s\n", plan.vanishAfterMs,
+                r.vanished ? "carried out" : "not carried out");
+  }
+  for (const auto& v : r.violations) std::printf("  %s\n", v.c_str());
+  std::printf("  repeat: soak --runs 1 --seed %lu\n", plan.seed);
+}
+
+// The whole of `text` as a decimal number. Anything else is refused: a seed
+// read only in part would quietly plan other runs than the ones asked for.
+bool ParseSeed(const std::string& text, unsigned long& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: soak [--runs N] [--seed S] [--verbose]\n");
   return 2;
@@ -312,7 +357,7 @@
     if (a == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
+      if (!ParseSeed(argv[++i], seed)) return Usage();
     } else if (a == "--verbose") {
       verbose = true;
     } else {
@@ -334,25 +379,29 @@
   }
 
   std::printf("soak: %ld runs, seed %lu\n", runs, seed);
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // The first run has the given seed itself, so that `--runs 1` with the seed
+  // of any run repeats that run. The later runs' seeds are drawn, not counted
+  // up: soaks with neighbouring seeds would share most of their runs.
+  std::mt19937 seeds(static_cast<std::mt19937::result_type>(seed));
   std::map<std::string, int> table;
   int broken = 0;
   double longest = 0, total = 0;
   for (long i = 0; i < runs; ++i) {
-    const Plan plan = MakePlan(rng);
+    const unsigned long runSeed = i == 0 ? seed : seeds();
+    const Plan plan = MakePlan(runSeed);
     const RunResult r = OneRun(plan, records, fuses);
     ++table[r.outcome];
     total += r.seconds;
     longest = std::max(longest, r.seconds);
     std::string faults;
     for (const auto& f : plan.faults) faults += " " + f;
-    if (verbose) std::printf("run %ld: %s (%.1f s; faults:%s)\n", i + 1, r.outcome.c_str(), r.seconds, faults.c_str());
+    if (verbose) {
+      std::printf("run %ld: %s (%.1f s; seed %lu; faults:%s)\n", i + 1, r.outcome.c_str(), r.seconds, plan.seed,
+                  faults.c_str());
+    }
     if (!r.violations.empty()) {
       ++broken;
-      std::printf("run %ld BROKE THE RULES (faults:", i + 1);
-      for (const auto& a : plan.simArgs) std::printf(" %s", a.c_str());
-      std::printf(")\n");
-      for (const auto& v : r.violations) std::printf("  %s\n", v.c_str());
+      ReportBroken(i + 1, plan, r);
     }
     std::fflush(stdout);
   }
